The two GBK append routines, one for UTF-16 text and one for UTF-8 text, each spell out for themselves how a looked-up value becomes one byte or a lead and trail byte. That layout should be stated once and shared by both, so the two cannot drift apart and produce different bytes for the same character. The output of both must stay exactly as it is.

Both append and appendUtf8 finish a character the same way. Once the slow path has been ruled out, they compare g with 0x100, store one byte if g is smaller, and otherwise store g >> 8 followed by g & 0xFF. The same six lines stand in both loops. They encode a convention about the table values: a value below 0x100 is a single byte, and anything else is a lead byte and a trail byte. A convention like that should have one home, because a later change to only one loop would make the same character come out differently depending on whether the text arrived as UTF-16 or as UTF-8. Answers are built through both encode and appendUtf8, so such a difference would reach the wire.

I am putting the rule into a small helper, putBytes, in the anonymous namespace next to makeRoom. It takes the destination and the value, writes the bytes and returns how many it wrote, so each loop only adds the result to n. I considered having one routine call the other for everything, for instance by converting the UTF-8 to a QString first. That would add a conversion to a loop that works directly on the UTF-8 bytes, and the loops really do differ in how they read their input and advance i. Only the writing is common, so only the writing moves. Returning a count rather than an advanced pointer fits the existing code, since both loops already keep n and use it in out.truncate(start + n).

Two inputs show that nothing changes. For "A" in append, g is 0x41. Today dst[n++] receives 0x41 and n rises by 1; with the helper, dst[0] relative to dst + n receives 0x41 and the return value 1 is added to n. For U+4E2D, whose GBK form is 0xD6D0, today's code writes 0xD6 and then 0xD0 and n rises by 2. The helper writes the same two bytes in the same order and returns 2.

The one edge case worth care is the NUL character in append. The check there is g == 0 && c != 0, so a NUL gets past it with g equal to 0 and must still be written as a single zero byte. The helper must therefore not treat 0 as "no form" and write nothing; the comparison with 0x100 sends it to the one-byte branch, as now. In appendUtf8 a g of 0 returns through the QString path before the write, so the helper is never reached with it there. The helper does no bounds check of its own, so the room in the buffer remains the caller's responsibility, just as it is for the present stores.

No signature changes, so callers need no attention. A useful test would pass the same mixed text, ASCII plus a two-byte character such as U+4E2D, through both routines and expect identical bytes, and would also check that an embedded NUL in a QString survives append as one zero byte. Those checks should hold both before and after this work.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Writes a value of encodeTable() at dst, as one byte or as lead and trail
+// byte, and returns the number of bytes written. The caller provides the room.
+qsizetype putBytes(char *dst, quint16 g) {
+    if (g < 0x100) {
+        dst[0] = char(g);
+        return 1;
+    }
+    dst[0] = char(g >> 8);
+    dst[1] = char(g & 0xFF);
+    return 2;
+}
+
 // Room for `more` bytes at the end of out, growing it geometrically.
 void makeRoom(QByteArray &out, qsizetype more) {
     const qsizetype need = out.size() + more;
@@ -78,12 +90,7 @@
             out.append(encodeSlow(text.mid(i).toString()));
             return;
         }
-        if (g < 0x100) {
-            dst[n++] = char(g);
-        } else {
-            dst[n++] = char(g >> 8);
-            dst[n++] = char(g & 0xFF);
-        }
+        n += putBytes(dst + n, g);
     }
     out.truncate(start + n);
 }
@@ -120,12 +127,7 @@
             append(out, QString::fromUtf8(utf8 + i, size - i));
             return;
         }
-        if (g < 0x100) {
-            dst[n++] = char(g);
-        } else {
-            dst[n++] = char(g >> 8);
-            dst[n++] = char(g & 0xFF);
-        }
+        n += putBytes(dst + n, g);
         i += len;
     }
     out.truncate(start + n);
